Each row of the message catalogue spells its message's name a second time as a string, and nothing ties the row to the enumerator it is meant for. A mistyped name, a row in the wrong place or a missing row still compiles. The program then shows the wrong text, or a language file can no longer address the entry. Each name should be written once in the table, and a table that does not match the Message enum in order and completeness should fail to build. Names, default texts and their order must stay as they are.

The catalogue depends on an agreement between two lists. The Message enum gives every message a number, and kEntries gives every message a name and a German default text. MessageName indexes kEntries with the enum value, and Text reads the window component at kFirstEntryComponent plus the enum value. Both are correct only while row n of the table belongs to enumerator n.

Today that agreement exists only in comments. The one above MessageName says that the table has its rows in enum order, but an Entry holds just two string_view members, so a row cannot say which enumerator it stands for. The array type fixes the size at kMessageCount, which rejects a surplus row. It does not reject a shortage, because aggregate initialisation fills missing elements with empty views.

The name is the second weak point. Each row repeats the spelling of an enumerator as a string literal, and the compiler sees no relation between the two. The language file tests build their keys as "FormLang.", then MessageName, then ".Caption", so the string is what a translation addresses. A typing error in the string is therefore an error in an external key, and it compiles without complaint.

A swap shows the first problem. Suppose somebody exchanges the rows of MessageFactorCount and MessageLevelCount. Under the present lines this builds, and filling the text of Message::MessageLevelCount with {"5"} gives "Eine Studie kann höchstens 5 Faktoren haben.", although the caller means the limit on levels. MessageName for that enumerator then returns "MessageFactorCount" as well, so name and text are wrong together and nothing at that point looks inconsistent.

I want each row to be written from the enumerator itself. Entry gets a Message member, and a small macro KEY expands one identifier to both the enumerator and its spelling. KEY(MessageLevelCount) becomes Message::MessageLevelCount, "MessageLevelCount". If the identifier is misspelled, no such enumerator exists and the build stops at that row.

A macro is not my first choice in C++, but here it is the tool that fits. Standard C++ in the version this code uses has no way to obtain an enumerator's spelling, and the preprocessor's # operator does exactly that. Adding the enumerator beside the existing string would allow an order check, but it would leave the name written twice and still open to a mismatch. I keep the macro local by undefining it directly after the table.

I also considered generating both the enum and the table from one list of names. That would remove the order question altogether, but the enum lives in the header with its grouping comments, and every user of Message includes it. The local form achieves the same safety without touching the header. A switch that returns an Entry per enumerator would be another option, but the constructor iterates over the rows, so an array remains the natural shape.

Once a row knows its enumerator, the order can be checked at compile time. A static_assert runs a lambda over kEntries and compares the index of each row's enumerator with the row's own position. With the swapped rows from the example, the comparison at position 28 finds the value 29, the lambda returns false, and the build fails with a message that names kEntries and the Message enum.

The same check covers the shortage. If the last row, MessageNumberFormat, is forgotten, the array still has kMessageCount elements and the last one is value-initialised. Its message member is then the enumerator with value 0, MessageArmCount, while its position is 55, so the assertion fails. A row left out in the middle shifts its successors and is caught at the gap. Position 0 is the only place where a value-initialised row would pass, and an element there is only value-initialised when the table has no rows at all, in which case position 1 fails.

The conversion from Message to an index currently stands in both MessageName and Text, and the check would need it a third time. I put it into one constexpr function, EntryIndex, which all three use. The arithmetic is unchanged: LabelBlock has the value 19, so Text still reads component 20, and MessageName still returns "LabelBlock".

For correct input nothing a caller can observe changes. MessageName returns a string_view over a literal with the same characters, and the constructor still walks the rows in the same order and reads the same name and default_text members. The name MessageBlockRestictions stays letter for letter, because the enumerator is spelled that way and a language file may use it as a key. The default texts are also left exactly as they are, since translations and tests probably compare against them.

Two comments need care. The constructor's comment asks the author to keep the names in kEntries distinct, because TextWindow::Add throws std::logic_error on a repeated name. With names taken from enumerators and one row per enumerator, a repeat among the rows is no longer possible. What remains is the group box, so the comment should say that no enumerator may be called GroupBoxMessages. The comment above MessageName should point to the assertion instead of merely asserting the order.

On layout, KEY makes each row three characters longer than the quoted name did. Only the MessageBlockSize row would pass 100 columns, so I break it after the key, as the longer rows already do. The texts that span several literals are unaffected, because the macro takes only the identifier and the text stays outside its parentheses.

The static_assert is itself the test for order and completeness, and it runs in every build. A runtime test can still usefully pin a few names literally, such as MessageName(Message::MessageArmCount) being "MessageArmCount" and MessageName(Message::MessageNumberFormat) being "MessageNumberFormat". Those names are external keys, and renaming an enumerator now renames the key with it. That is the one new consequence to remember: before, such a rename left the string alone, and now a literal expectation in a test is what would reveal the changed key.

@@ -1,8 +1,9 @@
 /*
  * Builds the message catalogue as the hidden window FormLang: a group box first, then one TLabel
  * per kEntries row, each holding that entry's default text converted to cp1252. The labels follow
- * the group box in the same order as the Message enum. A message's text is therefore found by
- * position (kFirstEntryComponent plus the enum value), with no name lookup. A translation walk can
+ * the group box in the same order as the Message enum, which a static_assert checks. A message's
+ * text is therefore found by position (kFirstEntryComponent plus the enum value), with no name
+ * lookup. Each row takes its name from its enumerator. A translation walk can
  * overwrite the captions, and Text, Compose and the two fixed-form builders then read whatever
  * text is current. FillPlaceholders is the single-pass substitution that Compose applies to the %n
  * forms.
@@ -20,110 +21,129 @@
 // One catalogue row. It pairs the name a language file addresses with the German default text that
 // the constructor turns into the label's caption.
 struct Entry {
+  Message message;  // the enumerator that the row belongs to
   std::string_view name;
   std::string_view default_text;  // UTF-8 in the source, cp1252 in the catalogue
 };
 
+// The first two members of a row, the enumerator and its spelling, from one identifier.
+#define KEY(enumerator) Message::enumerator, #enumerator
+
 // clang-format off
 constexpr std::array<Entry, kMessageCount> kEntries = {{
-    {"MessageArmCount", "Gültige Anzahl für Studienarme eingeben!"},
-    {"MessagePatientCount", "Gültige Patientenzahl eingeben!"},
-    {"MessageCenterCount", "Gültige Anzahl für Zentren eingeben!"},
-    {"MessageCheckListEachCenter",
+    {KEY(MessageArmCount), "Gültige Anzahl für Studienarme eingeben!"},
+    {KEY(MessagePatientCount), "Gültige Patientenzahl eingeben!"},
+    {KEY(MessageCenterCount), "Gültige Anzahl für Zentren eingeben!"},
+    {KEY(MessageCheckListEachCenter),
      "Studienzentren kann nur ausgewählt werden, wenn im Studiendesign "
      "'Randomisierungsliste für jedes Zentrum' markiert ist!"},
-    {"MessageCenterPatientCount", "Ungültige Patientenzahl für die einzelnen Zentren!"},
-    {"MessageInvalidParameter", "Ungültige Paramter - Liste nicht korrekt abgeschlossen!"},
-    {"MessageBlockRestictions",
+    {KEY(MessageCenterPatientCount), "Ungültige Patientenzahl für die einzelnen Zentren!"},
+    {KEY(MessageInvalidParameter), "Ungültige Paramter - Liste nicht korrekt abgeschlossen!"},
+    {KEY(MessageBlockRestictions),
      "Blöcke konnten nicht generiert werden, Blockgröße zu stark eingeschränkt?"},
-    {"MessageValidNumber", "Eingabewert: gültige Zahl im Bereich von 1 bis"},
-    {"MessageValidRatio", "Gültige Ratios für Studienarme eingeben!"},
-    {"MessageArmPatientCount",
+    {KEY(MessageValidNumber), "Eingabewert: gültige Zahl im Bereich von 1 bis"},
+    {KEY(MessageValidRatio), "Gültige Ratios für Studienarme eingeben!"},
+    {KEY(MessageArmPatientCount),
      "Die Anzahl der Studienarme darf nicht größer als die Patientenzahl sein!"},
-    {"MessageValidBlockSize", "Gültige Blockgröße eingeben!"},
-    {"MessageExpectedSampleSize", "Bitte erwartete Fallzahl für jedes Zentrum angeben!"},
-    {"MessageRatioSampleSize",
+    {KEY(MessageValidBlockSize), "Gültige Blockgröße eingeben!"},
+    {KEY(MessageExpectedSampleSize), "Bitte erwartete Fallzahl für jedes Zentrum angeben!"},
+    {KEY(MessageRatioSampleSize),
      "Die verwendeten Ratios der Studienarme passen nicht zur angegebenen Fallzahl. Abbrechen?"},
-    {"MessageRatioSampleSize2",
+    {KEY(MessageRatioSampleSize2),
      "Die verwendeten Ratios der Studienarme passen nicht zur angegebenen Fallzahl."},
-    {"MessageBlockSize", "Die minimale Blockgröße muß kleiner als die maximale Blockgröße sein."},
-    {"MessageBlockSizeRatio",
+    {KEY(MessageBlockSize),
+     "Die minimale Blockgröße muß kleiner als die maximale Blockgröße sein."},
+    {KEY(MessageBlockSizeRatio),
      "Die minimale Blockgröße paßt nicht zur Ratio bzw. Anzahl der Studienarme. Abbrechen?"},
-    {"MessageSampleSizeError",
+    {KEY(MessageSampleSizeError),
      "Die Summe der Fallzahlen für die Zentren übersteigt die Studiefallzahl. "
      "Soll die Studienfallzahl angepaßt werden?"},
-    {"MessageSampleSizeError2",
+    {KEY(MessageSampleSizeError2),
      "Die Summe der Fallzahlen für die Zentren ist kleiner als die Studienfallzahl."},
-    {"MessageErrorFileOpen", "Fehler beim Öffnen der Datei"},
-    {"LabelBlock", "Block"},
-    {"MessageListNotCp1252", "Die Liste enthält Zeichen, die Zufora nicht speichern kann"},
-    {"MessageCharacterRefused",
+    {KEY(MessageErrorFileOpen), "Fehler beim Öffnen der Datei"},
+    {KEY(LabelBlock), "Block"},
+    {KEY(MessageListNotCp1252), "Die Liste enthält Zeichen, die Zufora nicht speichern kann"},
+    {KEY(MessageCharacterRefused),
      "Das Zeichen „%1“ wurde nicht übernommen: Zufora speichert Texte im Zeichensatz "
      "Windows-1252, der es nicht enthält."},
-    {"MessageDesignFileTooManyArms",
+    {KEY(MessageDesignFileTooManyArms),
      "Die Designdatei kann nicht geladen werden: Im Abschnitt [%1] steht Anzahl=%2, "
      "das Programm verarbeitet aber höchstens %3 Studienarme."},
-    {"MessageDesignFileTooManyCenters",
+    {KEY(MessageDesignFileTooManyCenters),
      "Die Designdatei kann nicht geladen werden: Im Abschnitt [%1] steht Anzahl=%2, "
      "das Programm verarbeitet aber höchstens %3 Zentren."},
-    {"MessageDesignFileTooLarge",
+    {KEY(MessageDesignFileTooLarge),
      "Die Designdatei %1 kann nicht geladen werden: Sie ist größer als %2 MB, "
      "das Programm liest höchstens %2 MB."},
-    {"MessageDesignFileNotCp1252",
+    {KEY(MessageDesignFileNotCp1252),
      "Die Designdatei %1 kann nicht geladen werden: Sie ist als UTF-8 gespeichert und "
      "enthält Zeichen, die das Programm nicht darstellen kann."},
-    {"LabelStratum", "Stratum"},
-    {"MessageCheckStrata",
+    {KEY(LabelStratum), "Stratum"},
+    {KEY(MessageCheckStrata),
      "Strata kann nur ausgewählt werden, wenn im Studiendesign "
      "'Stratifizierte Randomisierung' markiert ist!"},
-    {"MessageFactorCount", "Eine Studie kann höchstens %1 Faktoren haben."},
-    {"MessageLevelCount", "Ein Faktor kann höchstens %1 Stufen haben."},
-    {"MessageFactorName", "Bitte einen Namen für Faktor %1 angeben!"},
-    {"MessageFactorField",
+    {KEY(MessageFactorCount), "Eine Studie kann höchstens %1 Faktoren haben."},
+    {KEY(MessageLevelCount), "Ein Faktor kann höchstens %1 Stufen haben."},
+    {KEY(MessageFactorName), "Bitte einen Namen für Faktor %1 angeben!"},
+    {KEY(MessageFactorField),
      "Der Feldname „%1“ von Faktor „%2“ ist ungültig: Er beginnt mit einem Buchstaben "
      "und enthält nur Buchstaben (A-Z, a-z), Ziffern und den Unterstrich."},
-    {"MessageFactorFieldTwice",
+    {KEY(MessageFactorFieldTwice),
      "Der Feldname „%1“ steht bei mehreren Faktoren; jeder Faktor braucht einen eigenen."},
-    {"MessageFactorLevels", "Faktor „%1“ braucht mindestens eine Stufe."},
-    {"MessageLevelText", "Stufe %1 von Faktor „%2“ braucht einen Code und eine Bezeichnung."},
-    {"MessageLevelCodeTwice", "Der Code „%1“ steht in Faktor „%2“ bei mehreren Stufen."},
-    {"MessageStrataCount",
+    {KEY(MessageFactorLevels), "Faktor „%1“ braucht mindestens eine Stufe."},
+    {KEY(MessageLevelText), "Stufe %1 von Faktor „%2“ braucht einen Code und eine Bezeichnung."},
+    {KEY(MessageLevelCodeTwice), "Der Code „%1“ steht in Faktor „%2“ bei mehreren Stufen."},
+    {KEY(MessageStrataCount),
      "Die Zentren und die Stufen der Faktoren ergeben mehr als %1 Strata "
      "(Zentren × Stufenkombinationen); so viele verarbeitet das Programm nicht."},
-    {"MessageStratumLength",
+    {KEY(MessageStratumLength),
      "Gültige Länge je Stratum eingeben: höchstens die geplante Fallzahl jedes Zentrums "
      "(ohne Zentren: der Studie), oder leer für diese Fallzahl!"},
-    {"MessageDesignFileTooManyFactors",
+    {KEY(MessageDesignFileTooManyFactors),
      "Die Designdatei kann nicht geladen werden: Im Abschnitt [%1] steht Anzahl=%2, "
      "das Programm verarbeitet aber höchstens %3 Faktoren."},
-    {"MessageDesignFileTooManyLevels",
+    {KEY(MessageDesignFileTooManyLevels),
      "Die Designdatei kann nicht geladen werden: Im Abschnitt [%1] steht %2=%3, "
      "das Programm verarbeitet aber höchstens %4 Stufen je Faktor."},
-    {"LabelPreviewPageOf", "Seite %1 von %2"},
-    {"LabelPreviewFirstPage", "Erste Seite"},
-    {"LabelPreviewPreviousPage", "Vorige Seite"},
-    {"LabelPreviewNextPage", "Nächste Seite"},
-    {"LabelPreviewLastPage", "Letzte Seite"},
-    {"LabelPreviewZoomIn", "Vergrößern"},
-    {"LabelPreviewZoomOut", "Verkleinern"},
-    {"LabelPreviewPageWidth", "Seitenbreite"},
-    {"LabelPreviewWholePage", "Ganze Seite"},
-    {"LabelPreviewClose", "Schließen"},
-    {"MessagePreviewPreparing", "Die Seiten der Vorschau werden vorbereitet …"},
-    {"MessageDesignFileMissing",
+    {KEY(LabelPreviewPageOf), "Seite %1 von %2"},
+    {KEY(LabelPreviewFirstPage), "Erste Seite"},
+    {KEY(LabelPreviewPreviousPage), "Vorige Seite"},
+    {KEY(LabelPreviewNextPage), "Nächste Seite"},
+    {KEY(LabelPreviewLastPage), "Letzte Seite"},
+    {KEY(LabelPreviewZoomIn), "Vergrößern"},
+    {KEY(LabelPreviewZoomOut), "Verkleinern"},
+    {KEY(LabelPreviewPageWidth), "Seitenbreite"},
+    {KEY(LabelPreviewWholePage), "Ganze Seite"},
+    {KEY(LabelPreviewClose), "Schließen"},
+    {KEY(MessagePreviewPreparing), "Die Seiten der Vorschau werden vorbereitet …"},
+    {KEY(MessageDesignFileMissing),
      "Die Datei %1 gibt es nicht. Das Studiendesign bleibt, wie es ist."},
-    {"MessageCharactersRefused",
+    {KEY(MessageCharactersRefused),
      "%1 Zeichen wurden nicht übernommen, als erstes „%2“: Zufora speichert Texte im "
      "Zeichensatz Windows-1252, der sie nicht enthält."},
-    {"MessageDesignTextTooLong",
+    {KEY(MessageDesignTextTooLong),
      "Das Studiendesign ist gespeichert. Beim Öffnen gibt eine Designdatei aber von jedem "
      "Text nur die ersten %2 Zeichen zurück, und diese Texte sind länger: %1"},
-    {"LabelEnvelopesButton", "Umschläge drucken"},
-    {"MessageNumberFormat",
+    {KEY(LabelEnvelopesButton), "Umschläge drucken"},
+    {KEY(MessageNumberFormat),
      "Das Nummernformat „%1“ ist ungültig: ein Präfix, Nullen in geschweiften Klammern für "
      "die Stellen und ein Suffix, z. B. R-{0000}, deren Stellen die größte Nummer fassen."},
 }};
 // clang-format on
+#undef KEY
+
+// The position of a message's row in kEntries.
+constexpr std::size_t EntryIndex(Message message) { return static_cast<std::size_t>(message); }
+
+// A missing row fails here too: it leaves a value-initialised one, of enumerator 0, at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (EntryIndex(kEntries[i].message) != i) return false;
+      }
+      return true;
+    }(),
+    "kEntries must hold one row per Message enumerator, in enum order");
 
 // Component 0 of FormLang is the group box; the entries follow in catalogue order.
 constexpr std::size_t kFirstEntryComponent = 1;
@@ -157,10 +177,10 @@
   return filled;
 }
 
-// Indexes kEntries directly by the enum value. This works because the table has exactly
-// kMessageCount rows in enum order. The argument must be one of the enumerators.
+// Indexes kEntries directly by the enum value. The static_assert below the table guarantees that
+// the row found there is the message's own. The argument must be one of the enumerators.
 std::string_view MessageName(Message message) {
-  return kEntries[static_cast<std::size_t>(message)].name;
+  return kEntries[EntryIndex(message)].name;
 }
 
 // The group box is added first, so the entry labels start at component 1, the offset that Text
@@ -169,8 +189,8 @@
   window_.Add(
       {.name = "GroupBoxMessages", .class_name = "TGroupBox", .caption = "Messages", .hint = ""});
   // Each row becomes a label in catalogue order. TextWindow::Add throws std::logic_error on a
-  // repeated name, so the names in kEntries must all differ from each other and from
-  // GroupBoxMessages.
+  // repeated name. The rows cannot repeat one, as each is named after its own enumerator, but no
+  // enumerator may be called GroupBoxMessages.
   for (const Entry& entry : kEntries) {
     window_.Add({.name = std::string(entry.name),
                  .class_name = "TLabel",
@@ -184,7 +204,7 @@
 // caption, which the dereference needs. The returned reference points into the window's component
 // vector, so it stays valid only until that vector is changed.
 const std::string& MessageCatalogue::Text(Message message) const {
-  return *window_.Components()[kFirstEntryComponent + static_cast<std::size_t>(message)].caption;
+  return *window_.Components()[kFirstEntryComponent + EntryIndex(message)].caption;
 }
 
 // Fills the current text, so a translated message receives its values wherever the translation put
